When a test picture encoded as GIF has a frame with more than 256 colours, pixels whose colour is left out of the palette all come out in the first palette colour, however different it is. They should get the closest colour the palette holds, so the picture still resembles its source. Frames of up to 256 colours must encode as before.

The palette for a GIF frame collects distinct colours from top to bottom and stops taking new ones at 256. The row loop then searches `pal` for each pixel's colour. If the colour is missing, `k` ends at `pal.size()`, which is 256 in that case, and the cast `(BYTE)k` turns it into 0. Nothing fails: the pixel quietly takes the first palette entry, so a gradient gets patches of an unrelated colour.

I keep the exact search and add a second search that runs only when the first one finds nothing. A colour in the palette therefore keeps the index it has today, and frames with at most 256 colours do not change. Building a better palette would be another way, but it would alter the entries themselves, and the first 256 colours are enough for a recognisable picture. The measure is the sum of squared differences over the four bytes of the 0xAARRGGBB value. Alpha belongs in it because the palette already treats colours that differ only in alpha as distinct.

Take a frame whose first 256 colours run from 0xFF000000 to 0xFF0000FF, followed by a pixel of 0xFF0001FF. At present that pixel gets index 0, which is black. With the nearest match, black is at distance 65026 and 0xFF0000FF at distance 1, so the pixel gets index 255. A pixel of 0xFF000040 gets index 64 both before and after.

On a tie the earliest entry wins, so the result is deterministic. The extra search costs a pass over the palette for each pixel whose colour is missing, which seems acceptable for test pictures. A test should pin down the example above, and also that a frame of exactly 256 colours decodes to its own colours. Existing tests that encode a many-coloured GIF will see different pixels, so it still has to be checked that none of them relies on the first entry.

@@ -73,6 +73,17 @@
     return WriteBytes(path, TestBmpBytes(w, h, colour));
 }
 
+// How far apart two 0xAARRGGBB colours are: the squared differences of the four channels, summed.
+static int ColourDistance(DWORD a, DWORD b)
+{
+    int sum = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        int d = (int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
 bool EncodePicture(const std::wstring& path, const GUID& container, int w, int h,
                    const std::vector<PIXEL_FN>& frames, bool opaque)
 {
@@ -110,8 +121,8 @@
         // GIF: a palette of the colours the frame uses (up to 256), index per pixel.
         std::vector<WICColor> pal;
         // The palette holds the distinct colours in the order first met, scanning top to bottom.
-        // Once it has 256, new colours are not added. Comparison uses the full 0xAARRGGBB value,
-        // so alpha alone can tell two colours apart.
+        // Once it has 256, new colours are not added, and their pixels take the nearest entry.
+        // Comparison uses the full 0xAARRGGBB value, so alpha alone can tell two colours apart.
         if (ok && gif) {
             for (int y = 0; y < h; y++)
                 for (int x = 0; x < w; x++) {
@@ -148,10 +159,17 @@
                 for (int x = 0; x < w; x++) {
                     DWORD c = frames[f](x, y0 + y);
                     if (gif) {
-                        // The index is the colour's position in the palette built above.
+                        // The index is the colour's position in the palette built above, or that
+                        // of the nearest entry (the earliest on a tie) when the colour is not there.
                         size_t k = 0;
                         while (k < pal.size() && pal[k] != c)
                             k++;
+                        if (k == pal.size()) {
+                            k = 0;
+                            for (size_t i = 1; i < pal.size(); i++)
+                                if (ColourDistance(pal[i], c) < ColourDistance(pal[k], c))
+                                    k = i;
+                        }
                         row[x] = (BYTE)k;
                         continue;
                     }
